The dialog tests say little about what happens after a refusal or a cancel. The bad-field rows for the connection dialog stop at the refusal, so a dialog that could never be accepted afterwards would still pass. The idle interval test checks the number after its correction, but not that the dialog finished. Cancelling is checked only for the user name in the proxy login. Please cover a corrected dialog being accepted, with its value written and one save requested. Also cover cancelling the connection, proxy login and service dialogs, which must leave the edited settings as they were.

The rows for bad connection fields each spoil one input, and the checks at the end of a row confirm that `srv_conn_mask` is still 7 and `srv_proxy_auto` still true. The row then ends. That proves the refusal writes nothing, but it says nothing about the user's next step, which is to fix the field and press OK again in the same dialog.

That step deserves its own check, because a refusal can leave state behind. If `accept()` kept a failure flag, or went on reporting a field that has since been corrected, the user would have to cancel and start again. The present rows would still pass, since none of them calls `accept()` after a correction.

The smallest way to cover this is to give each row the text that corrects it. The rows already hold the mode, the texts, the index of the bad field and the expected message id, so a `corrected` member fits beside them. A separate test would have to rebuild the same spoiled dialogs, and the two tables could drift apart. With the text in the row, a new kind of bad field brings its own correction with it.

Take the row named "udp port 65536", which runs in mode 0. Under the present lines it ends with the mask at 7 and the automatic flag true. Under the new lines the field then receives "65535" and `accept()` runs again. The result must be `Accepted`, `saves` must be 1, the mask must be 3 because mode 0 clears the proxy bit, and the UDP port must read 65535. The "no address" row goes the same way in mode 2: the address becomes "p" and the mask stays 7.

To compare the written value without a branch for every field, I collect the proxy address and the three ports as strings in the order that `row::field` numbers them, then compare the entry for the row with `corrected`. This works because the corrected texts have no blanks and no leading zeros, so a port turned back into text is the same string. Trimming is a separate matter, and I do not want to mix it into these rows.

A successful `accept()` has a consequence for the loop. The rows share one configuration, and today they put back only the save count, the mask and the automatic flag. That is enough while a row is supposed to write nothing. Once each row ends with a real write, the ports, the address and the port check boxes can change too. The row named "tcp port empty" clicks `fix_tcp`, and a click toggles, so the starting state of that box matters. I therefore call the fixture's `SetUp()` at the start of each row. Listing every field again in the loop would duplicate the fixture and would miss any field added to it later. `saves` stays reset explicitly, because it counts requests and is not one of the settings. The comment above the reset has to give the new reason.

Cancelling is the other gap. For the connection dialog I add a test that changes the mode, the address, the three ports, the login, the remember box and both port check boxes, then calls `reject()`. Every text is one that `accept()` would take. This matters because a bad value could be held back by validation, and the test would then pass for the wrong reason.

I choose mode 2 for that test because it makes the mode change visible in `srv_proxy_auto`, which starts true and would turn false if the choice leaked into the configuration. The mask would be 7 either way in manual mode, so a check on it here would prove nothing, and I leave it out. The login values and the remember flag are set before the dialog is built, so the expected values do not depend on defaults. After the cancel the port must still be 8080 and not 3128, the TCP port 5000 and not 443, and `saves` must be 0.

The proxy login test already cancels a second dialog, but it edits only the user name. The password and the remember choice are written by the same dialog, so an early write of either would go unnoticed. By that point the configuration holds the password stored by the first dialog and a true remember flag. I therefore type "changed" and untick the box before the `reject()`, and then expect both old values. The save count stays at 1, as the existing check after it says.

The idle interval test types " 12 ", sees the Set button enabled, calls `accept()` and reads 12 from `seconds()`. That does not show that the dialog finished: an `accept()` that stored the number but forgot to pass on to `QDialog::accept()` would satisfy it. One check on `result()` closes this. I add no cancel case there, because `seconds()` is only promised to be valid after OK, and a test should not fix a value that the interface leaves open.

For the service dialog I add a test of its own instead of extending an existing one, so the starting state is plain: anyone is allowed and the stored list holds "zed". The test switches to the listed users, types "alice" and rejects. Both inputs would be valid together, so the unchanged flag, the unchanged list and a save count of 0 can only come from the cancel. The dialog class overrides `accept()` and not `reject()`, so this is the behaviour I expect from it today.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on rules that are already in place: a cleared proxy bit gives 3, an accepted dialog requests one save, and the settings change only on acceptance. The new cases need no new include either, since `std::string` already comes in through the test engine's header.

@@ -171,20 +171,21 @@
         const char* tcp;
         int field; // 0 address, 1 proxy port, 2 udp, 3 tcp
         uint32_t text;
+        const char* corrected; // typed into that field after the refusal
     } rows[] = {
-        {"no address", 2, "  ", "8080", "4000", false, "", 0, 324},
-        {"proxy port 0", 2, "p", "0", "4000", false, "", 1, 325},
-        {"proxy port empty", 2, "p", "", "4000", false, "", 1, 324},
-        {"udp port 65536", 0, "", "", "65536", false, "", 2, 325},
-        {"tcp port empty", 1, "", "", "4000", true, " ", 3, 324},
+        {"no address", 2, "  ", "8080", "4000", false, "", 0, 324, "p"},
+        {"proxy port 0", 2, "p", "0", "4000", false, "", 1, 325, "3128"},
+        {"proxy port empty", 2, "p", "", "4000", false, "", 1, 324, "3128"},
+        {"udp port 65536", 0, "", "", "65536", false, "", 2, 325, "65535"},
+        {"tcp port empty", 1, "", "", "4000", true, " ", 3, 324, "443"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The configuration is shared by the rows, so it is put back each time; otherwise a wrong
-        // write in one row would show up in the next.
+        // The configuration is shared by the rows, and each row ends with an accepted dialog that
+        // writes it. So the fixture's starting values are put back each time; otherwise one row's
+        // ports and check boxes would show up in the next.
         cfg.saves = 0;
-        cfg.srv_conn_mask = 7;
-        cfg.srv_proxy_auto = true;
+        SetUp();
         connection_dialog d(cfg);
         d.show();
         d.mode->button(r.mode)->click();
@@ -210,6 +211,17 @@
         // 3, and mode 2 would clear the automatic flag.
         EXPECT_EQ(cfg.srv_conn_mask, 7u);
         EXPECT_TRUE(cfg.srv_proxy_auto);
+        // The refusal leaves the dialog usable: correcting the one field is enough for the same
+        // dialog to be accepted, with one save and the corrected text written.
+        fields[r.field]->setText(r.corrected);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(cfg.saves, 1);
+        EXPECT_EQ(cfg.srv_conn_mask, r.mode == 0 ? 3u : 7u);
+        // In the order of row::field again.
+        const std::string written[] = {cfg.srv_proxy_addr, std::to_string(cfg.srv_proxy_port),
+                                       std::to_string(cfg.udp_port), std::to_string(cfg.tcp_port)};
+        EXPECT_EQ(written[r.field], r.corrected);
     }
 }
 
@@ -231,6 +243,36 @@
     EXPECT_FALSE(cfg.fix_tcp_port);
 }
 
+TEST_F(connection_test, cancelling_the_preferences_writes_nothing) {
+    cfg.srv_proxy_user = "anna";
+    cfg.srv_proxy_pass = "s3cret";
+    cfg.srv_proxy_save_pass = false;
+    connection_dialog d(cfg);
+    // accept() would take every one of these values, so only the cancelling can keep them out.
+    d.mode->button(2)->click();
+    d.address->setText("proxy.lan");
+    d.port->setText("3128");
+    d.user->setText("other");
+    d.password->setText("changed");
+    d.remember->setChecked(true);
+    d.fix_udp->click();
+    d.udp_port->setText("4500");
+    d.fix_tcp->click();
+    d.tcp_port->setText("443");
+    d.reject();
+    EXPECT_EQ(cfg.saves, 0);
+    EXPECT_TRUE(cfg.srv_proxy_auto);
+    EXPECT_EQ(cfg.srv_proxy_addr, "192.168.0.1");
+    EXPECT_EQ(cfg.srv_proxy_port, 8080);
+    EXPECT_EQ(cfg.srv_proxy_user, "anna");
+    EXPECT_EQ(cfg.srv_proxy_pass, "s3cret");
+    EXPECT_FALSE(cfg.srv_proxy_save_pass);
+    EXPECT_TRUE(cfg.fix_udp_port);
+    EXPECT_EQ(cfg.udp_port, 4000);
+    EXPECT_FALSE(cfg.fix_tcp_port);
+    EXPECT_EQ(cfg.tcp_port, 5000);
+}
+
 TEST_F(connection_test, the_proxy_login_writes_the_credentials) {
     cfg.srv_proxy_user = "anna";
     proxy_login_dialog d(cfg);
@@ -245,12 +287,16 @@
     EXPECT_TRUE(cfg.srv_proxy_save_pass);
     EXPECT_EQ(cfg.saves, 1);
 
-    // Rejecting must drop the edited name and add no save: the count stays at the 1 from the first
-    // dialog.
+    // Rejecting must drop the edited name, password and remember choice and add no save: the count
+    // stays at the 1 from the first dialog.
     proxy_login_dialog cancelled(cfg);
     cancelled.user->setText("other");
+    cancelled.password->setText("changed");
+    cancelled.remember->setChecked(false);
     cancelled.reject();
     EXPECT_EQ(cfg.srv_proxy_user, "anna");
+    EXPECT_EQ(cfg.srv_proxy_pass, "p\xc3\xa4ss");
+    EXPECT_TRUE(cfg.srv_proxy_save_pass);
     EXPECT_EQ(cfg.saves, 1);
 }
 
@@ -280,6 +326,7 @@
     d.edit()->setText(" 12 ");
     EXPECT_TRUE(d.set_button()->isEnabled());
     d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.seconds(), 12u);
 }
 
@@ -351,6 +398,22 @@
     EXPECT_EQ(cfg.gui_user, (std::set<std::u16string>{u"carol"}));
 }
 
+TEST(manage_service, cancelling_keeps_the_access_list) {
+    reset_ui_texts();
+    fake_config cfg;
+    cfg.gui_anyone = true;
+    cfg.gui_user = {u"zed"};
+    answering boxes;
+    manage_service_dialog d(cfg, &boxes, [] {});
+    // A restricted list with a name in it is valid, so accept() would write both changes.
+    d.access()->button(1)->click();
+    d.users()->setPlainText("alice");
+    d.reject();
+    EXPECT_TRUE(cfg.gui_anyone);
+    EXPECT_EQ(cfg.gui_user, (std::set<std::u16string>{u"zed"}));
+    EXPECT_EQ(cfg.saves, 0);
+}
+
 TEST(manage_service, reverting_asks_first) {
     reset_ui_texts();
     fake_config cfg;
